A heading line in a conformance file that has only spaces after its `#` marks, such as "## ", makes the reader throw and so lose the whole file. It should leave the current section as it is, like a line of bare `#`. A heading's trailing spaces and closing `#` run also end up in the section name, so "## Tabs ##" should give "Tabs", while "## C#" keeps its `#`.

The heading branch finds the first character that is not `#`, checks that there are at most 6 marks with a space after them, and then takes the substring from the first non-space character. That last step assumes there is a title. For "## ", `level` is 2 and `line[2]` is a space, so the condition holds. `find_first_not_of(' ', 2)` then returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. Trailing spaces are hard to spot in an editor, and the exception says nothing about headings. The benchmark loops directly over the result of `read_spec_examples` and the conformance test returns it, so one such line probably takes down the whole run.

The same substring runs to the end of the line, so it also keeps whatever closes the heading. "## Tabs ##" sets `section` to "Tabs ##", and "## Tabs" followed by two spaces keeps both spaces. In a CommonMark-style file, a closing run of `#` after a space is decoration and not part of the title. Both faults come from treating everything after the opening marks as the title, so I want to fix them together.

A title without text could either clear `section` or leave it alone. The present comment says that a line of only `#` is ignored, and "##" differs from "## " only by an invisible character, so I leave `section` alone in both cases. A check for `npos` at the assignment would stop the exception, but the trimming would still have to go into the middle of the state machine. I prefer a small helper, `heading_title`, which returns a view of the title, or an empty view when the line is no heading or has no title. The branch then only has to test for an empty view. The view points into the line, and the text is copied into `section` at once, so its lifetime is not a concern.

The order of trimming matters. The helper keeps the space after the opening marks until the end, so that in "## ##" the closing run still has a space before it and the title comes out empty. Trailing spaces go first, then a final run of `#` if a space precedes it, then the spaces before that run. For "## Tabs ##" the intermediate text is " Tabs ##", which becomes " Tabs" and finally "Tabs". For "## C#" the character before the final `#` is "C", so the title stays "C#". The limit of 6 marks and the required space are unchanged, so "#hashtag" is still ignored. A non-empty line that does not start with `#` gives `level` 0, which the helper must now reject itself because the branch no longer checks the first character.

A test should put an example after a "## " line that follows "## Tabs", and expect the section "Tabs" and no exception. It should also cover "## Tabs ##", trailing spaces, "## ##" and "## C#". Plain headings such as "## Tabs" give the same section as before.

@@ -11,6 +11,26 @@
 namespace {
 
 const std::string kFence(32, '`');
+
+// Returns the title of a heading line, or an empty view if the line is no heading or has no title.
+// A heading needs 1 to 6 leading '#' and then a space, so "#hashtag" and a line of only '#' are
+// none. Spaces around the title are dropped, and so is a closing run of '#' that follows a space:
+// "## Tabs ##" gives "Tabs", while "## C#" gives "C#".
+std::string_view heading_title(std::string_view line) {
+    const std::size_t level = line.find_first_not_of('#');
+    if (level == std::string_view::npos || level == 0 || level > 6 || line[level] != ' ') return {};
+    // Keeps the space after the opening marks for now, so that the run in "## ##" counts as closing.
+    std::string_view title = line.substr(level);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty title.
+    title = title.substr(0, title.find_last_not_of(' ') + 1);
+    const std::size_t last = title.find_last_not_of('#');
+    if (last != std::string_view::npos && title[last] == ' ') {
+        title = title.substr(0, last);
+        title = title.substr(0, title.find_last_not_of(' ') + 1);
+    }
+    if (title.empty()) return {};
+    return title.substr(title.find_first_not_of(' '));
+}
 
 // Copies the text up to each arrow and puts a tab in its place. On the last round find gives npos,
 // and substr clamps the length and appends the tail, so "a→b" becomes "a\tb".
@@ -56,12 +76,9 @@
                     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
                     current.extension = std::string(rest);
                     part = Part::markdown;
-                } else if (line.starts_with("#")) {
-                    // A heading needs 1 to 6 leading '#' and then a space, so "## Tabs" sets the
-                    // section to "Tabs" while "#hashtag" or a line of only '#' is ignored.
-                    std::size_t level = line.find_first_not_of('#');
-                    if (level != std::string_view::npos && level <= 6 && line[level] == ' ')
-                        section = std::string(line.substr(line.find_first_not_of(' ', level)));
+                } else if (const auto title = heading_title(line); !title.empty()) {
+                    // A heading without a title does not get here and leaves the section as it is.
+                    section = std::string(title);
                 }
                 break;
             case Part::markdown:
